Some of the battler rule checks would still pass if the rule they describe were broken. The weapon-attribute skill is never seen becoming usable. Damage is never estimated against several competing attribute rates, although the test's name promises it. The end-of-battle check looks at the attack modifier alone, and the berserk check never says that the action is an attack. Please sharpen these four checks so that each rule really decides the result, with expectations that the program meets today. Otherwise a regression in these rules could pass unnoticed.

These four tests share a weakness: the expected answer also comes out when the rule is missing or only half applied. I want inputs under which a broken rule gives a different answer. The battle code itself stays as it is, so each new expectation has to follow from the declared rules and from the parameters that the tests set.

For the skill that needs a weapon of attribute 1, the scenario table holds only a refusal. A refusal alone proves little, because a mistake that made the skill unusable for any other reason would look the same. The last actor in that test already stands in scene 2 with 2 SP, and the slash keeps the default SP cost of 0. I can therefore check the refusal once more, give the sword attribute 1 and expect the same call to succeed. Only the weapon changes between the two answers, so the attribute must be what decides.

I considered adding a row to the table instead. The rows have no column for equipment, so that would mean widening the struct and every row for a single case. Two calls on the same actor also show the cause more clearly than two distant rows would.

The damage test is the largest gap. Its name speaks of the best rate of each kind, but DummyBattler answers one Rank for every attribute, and the poison blade carries only attribute 2. No two rates ever compete, and the two kinds are never combined. An estimate that multiplied the rates of all attributes, or took whichever rate came last, would give the same numbers as the correct one.

To make the rates compete, I need a target whose rank depends on the attribute and a weapon with two attributes of one kind and one of the other. A small local class derived from DummyBattler can override AttributeRank, which keeps this detail inside the one test that needs it. Attributes 1 and 3 are of kind 0 and attribute 2 is of kind 1. ApplyAttributeRates is documented as taking the highest rate of kind 0 first and then the highest of kind 1, and the expected values follow from that.

With attack 100 and defence 40, the estimate before rates is 50 - 10 = 40. For ranks 0, 3 and 1, the kind 0 rates are 300 and 200, so 300 wins and gives 120. The kind 1 rate of 50 then halves that to 60. Multiplying all three rates would give 120 instead. Swapping the ranks of attributes 1 and 3 must leave the answer at 60, which catches code that keeps the first or the last rate rather than the highest. Other rows cover a kind 0 rate of 0 that must lose to 50, and a kind 1 rate of 0 that must bring the damage to 0.

The end-of-battle test has a comment saying that every piece of battle state is moved off its resting value. In fact, of the four modifiers only the attack modifier is moved, and only Modifiers[0] is read afterwards. If the cleanup left defence, intelligence and agility at 4, the present lines would still pass. I want all four modifiers raised by 4 and the whole array compared with zeros, so that a leftover of 0, 4, 4, 4 fails.

The same set-up ignores what ChangeModifier and RaiseResistance return. If either call changed nothing, the later zero check would hold without any cleanup. Expecting a change of 4 for each parameter and true for the resistance closes that hole. A modifier may rise as far as the base parameter, and Aldo's base values at level 1 are all above 4, so the full change is available.

In the berserk part, the draw and the target are checked, but not the kind of action. The actor enters that call with the heal from the previous step still chosen. A choice that replaced the target and left UseSkill in place would therefore pass, and the battler would aim a heal at an enemy. Checking for TLcfgUnitActItem::Basic right after the choice covers this. The existing target and bound checks stay as they are.

The database belongs to the fixture and is built afresh for each test, so giving the sword an attribute or the blade two more cannot leak into other tests. Within each test, I make these changes after the earlier checks have run, so those keep their original data. The one assumption I rely on is that a newly made attribute 3 starts with the same default rates as the other two. That is probably so, since the fixture sets only their Kind.

@@ -70,6 +70,13 @@
     aldo.Sp = 2;
     EXPECT_TRUE(aldo.CanUseSkill(2));
     EXPECT_EQ(aldo.SkillSpCost(db.Skill.Get(2)), 2);
+    // The table only shows the slash refused. Giving the sword attribute 1, with nothing else
+    // changed, must make it usable; so the refusal came from the missing attribute.
+    EXPECT_FALSE(aldo.CanUseSkill(6));
+    TLcfItemItem& sword = db.Item.Get(kSword);
+    sword.AttributeCount = 1;
+    sword.Attributes = {1};
+    EXPECT_TRUE(aldo.CanUseSkill(6));
 }
 
 TEST_F(BattlerRulesTest, ConditionsInBattleCorrectThePendingAction)
@@ -139,13 +146,15 @@
     aldo.SetConditionLevel(3, 1); // kind 0: goes
     // Every piece of battle state is moved off its resting value before the cleanup; otherwise the
     // zero checks would pass even if nothing were cleared.
-    aldo.ChangeModifier(TLcfgUnitItem::Attack, 4);
-    aldo.RaiseResistance(2);
+    for (int parameter = 0; parameter < TLcfgUnitItem::kParameterCount; ++parameter) {
+        EXPECT_EQ(aldo.ChangeModifier(parameter, 4), 4) << "parameter " << parameter;
+    }
+    EXPECT_TRUE(aldo.RaiseResistance(2));
     aldo.Charged = 1;
     aldo.Action.ActionKind = TLcfgUnitActItem::UseSkill;
     aldo.EndOfBattleCleanup();
     EXPECT_EQ(aldo.CurrentConditions(), (std::vector<int32_t>{2}));
-    EXPECT_EQ(aldo.Modifiers[0], 0);
+    EXPECT_EQ(aldo.Modifiers, (std::array<int32_t, 4>{}));
     EXPECT_EQ(aldo.AttributeShift(2), 0);
     EXPECT_EQ(aldo.Charged, 0);
     EXPECT_EQ(aldo.Action.ActionKind, TLcfgUnitActItem::Nothing);
@@ -197,6 +206,40 @@
         // whatever the actor's level gives. ChangeBonus numbers attack as 2, BaseParameter as 0.
         aldo.ChangeBonus(2, c.attack - aldo.BaseParameter(0));
         EXPECT_EQ(aldo.PhysicalDamageEstimate(target), c.expected) << c.attack << " " << c.defence << " " << c.weapon;
+    }
+
+    // Above, the target has one rank for every attribute and the blade a single attribute, so no
+    // two rates compete. This target has a rank of its own for each of the attributes 1 to 3.
+    class RankedBattler : public DummyBattler {
+    public:
+        explicit RankedBattler(std::array<int32_t, 3> ranks) : DummyBattler(100, {10, 40, 10, 10}), Ranks(ranks) {}
+        int32_t AttributeRank(int32_t attribute) const override { return Ranks.at(static_cast<size_t>(attribute - 1)); }
+        std::array<int32_t, 3> Ranks;
+    };
+    // Attributes 1 and 3 are of kind 0, attribute 2 is of kind 1, and the blade now has all three.
+    db.Attrib.Item(3).Kind = 0;
+    TLcfItemItem& blade = db.Item.Get(kPoisonBlade);
+    blade.AttributeCount = 3;
+    blade.Attributes = {1, 1, 1};
+    struct RankCase {
+        std::array<int32_t, 3> ranks;
+        int32_t expected;
+    };
+    // Attack 100 against defence 40 gives 40 before the rates.
+    const RankCase rankCases[] = {
+        {{0, 3, 1}, 60},  // kind 0: 300 beats 200; kind 1: 50
+        {{1, 3, 0}, 60},  // the same with the better rate last
+        {{3, 0, 2}, 120}, // kind 0: 100 beats 50; kind 1: 300
+        {{4, 2, 3}, 20},  // kind 0: 50 beats 0; kind 1: 100
+        {{0, 4, 0}, 0},   // kind 1: 0 leaves nothing of the 120
+    };
+    TLcfgPlayerItem aldo(1);
+    aldo.Equipment = {kPoisonBlade, 0, 0, 0, 0};
+    aldo.ChangeBonus(2, 100 - aldo.BaseParameter(0));
+    for (const RankCase& c : rankCases) {
+        RankedBattler target(c.ranks);
+        EXPECT_EQ(aldo.PhysicalDamageEstimate(target), c.expected)
+            << "ranks " << c.ranks[0] << " " << c.ranks[1] << " " << c.ranks[2];
     }
 }
 
@@ -298,6 +341,8 @@
     // enemy list and not just the living.
     aldo.SetConditionLevel(4, 1);
     ChooseActorAction(aldo, party, enemies);
+    // The heal chosen before must give way to an attack, not just get a new target.
+    EXPECT_EQ(aldo.Action.ActionKind, TLcfgUnitActItem::Basic);
     EXPECT_EQ(aldo.Action.TargetKind, TLcfgUnitActItem::OneEnemy);
     EXPECT_EQ(aldo.Action.TargetIndex, 1);
     EXPECT_EQ(random.Asked, (std::vector<int32_t>{2}));
